The print check against the real print server covers only the main window and the large graph window. The nuclide lab's worksheet, which the program also prints, is not reached. We need a `PrintCups worksheet` mode that runs the lab's opening chain exactly and prints its worksheet to the default printer, failing if no page can be asked for or the program raises a question or error. `PrintCups print` must also fail when printing the large graph window raises a question or error, which it misses today. Its failure text should say which window was printing.

The `print` mode runs the model with `Command2`, prints the main window with `Command7`, then goes over to the large graph and prints that with `Command6`. Success is judged by silence: with a default printer installed, the program has no reason to ask or refuse anything, so any recorded question or error is a failure. That is a sound rule, because `FakePlatform` collects everything the program says in `questions` and `errors`.

The rule is applied too early, though. `messages` is a `const QString` joined from the two lists directly after the `Command7` click, and the large graph is printed only afterwards. The return statement then tests a text that was fixed before `Command6` was clicked. Suppose the main window prints quietly and the large graph window records the question "No printer is installed.". Under the present lines `messages` is still empty, so the function returns 0 and the run counts as passed. The question sits in `platform.questions` and nobody reads it.

The second gap is coverage. `NuclideLab` has its own `cmdPrint` button and a worksheet that is painted by `paintWorksheet`, not taken from a window's image, so its route to the printer differs at least in what it draws. Neither existing printing mode opens the lab. Calling the program with `worksheet` today falls through to the usage message and exit status 1.

I want both judged by the same rule, so I put it in one small helper, `unasked`, which reads the platform's lists at the moment it is called and names the action in the failure text. In `print` it is called once after the main window and once after the large graph. With the example above, the second call finds the question and returns 1 with "printing the large graph window asked: No printer is installed." followed by whatever else the program said. If the main window already asked something, the function now returns before printing the large graph. I accept that, since the run has failed anyway and the text then names the window at fault.

Moving the old `messages` line below the `Command6` click would also close the first gap, but the text could not tell which of the two windows spoke. The branch with a save name still needs the joined text for its own failure messages, so I compute it there, after the branch for an installed printer has returned. Nothing is clicked between the old position and the new one on that path, so its value and its two checks are the same as now.

The worksheet gets a mode of its own instead of a third step in `print`. The header comment promises that `print` sends the main window and the large graph window, and the script that drives this program probably counts on those two jobs. A third page arriving there could break a check that is right today. The price is that the script has to call `worksheet` itself before the new page is exercised, and that is a separate step. Whether the worksheet, which is a drawn page and not a window's image, satisfies the `ink` mode also has to be checked when the script starts saving it.

Inside the new mode I click `cmdExact` on the chain the lab opens on. An exact run needs no seed and depends only on the entries the lab starts with. `NuclideLab` documents a thread of its own for random runs, and I do not want the driver to assume that exact runs never use one. So I wait with `QTest::qWaitFor` until the lab has a result and is not running, or until an error is recorded. The condition is tested before any waiting, so a run made inside the click costs no delay. A refused run ends the wait at once and is reported through `unasked` as "running the nuclide lab's chain asked: ...". A run that never ends fails after 30 seconds with its own text.

One trap remains: `click()` on a disabled `QPushButton` does nothing. If `cmdPrint` were still disabled after the run, the mode would print no page, hear no message and return 0, which is the same false success that I am removing from `print`. I therefore check `isEnabled()` before the click and fail with a text that says so.

What the tests should pin down is that `worksheet` returns 0 and leaves one job on the print server when a default printer exists, and returns 1 when none does. The latter relies on the lab asking about the missing printer as the main window does, which it probably does but still has to be confirmed. For `print`, the existing call with a working printer should keep returning 0, now with the large graph window's silence checked as well.

@@ -6,6 +6,7 @@
 //   PrintCups print      prints the main window and the large graph window to the default printer
 //   PrintCups none FILE  prints the main window without a default printer, saving the page to FILE
 //   PrintCups ink FILE   checks that FILE is a PDF file of one page whose image is not blank
+//   PrintCups worksheet  prints the nuclide lab's worksheet to the default printer
 
 namespace {
 
@@ -22,6 +23,13 @@
     return 1;
 }
 
+// An action that should pass in silence: whatever the program has asked or refused so far fails it.
+int unasked(const QString& action, const FakePlatform& platform)
+{
+    const QString messages = (platform.questions + platform.errors).join('\n');
+    return messages.isEmpty() ? 0 : fail(action + " asked: " + messages);
+}
+
 // Prints after a run with the default entries, so that the pages show a chart too.
 int print(const QString& answer)
 {
@@ -35,15 +43,42 @@
     main.show();
     main.Command2->click();
     main.Command7->click();
-    const QString messages = (platform.questions + platform.errors).join('\n');
     if (answer.isEmpty()) {
+        if (const int failed = unasked("printing the main window", platform))
+            return failed;
         main.ShowLargeGraph();
         windows.largeGraph().Command6->click();
-        return messages.isEmpty() ? 0 : fail("printing asked: " + messages);
+        return unasked("printing the large graph window", platform);
     }
+    const QString messages = (platform.questions + platform.errors).join('\n');
     if (platform.questions.size() != 1 || !platform.questions[0].startsWith("No printer is installed."))
         return fail("without a printer it asked: " + messages);
     return platform.errors.isEmpty() ? 0 : fail("saving the page failed: " + messages);
+}
+
+// Prints the nuclide lab's worksheet after an exact run of the chain the lab opens on. It is a
+// mode of its own, so that "print" keeps sending the pages of its two windows alone.
+int worksheet()
+{
+    decay::RunState state;
+    CupsPlatform platform;
+    ProgramWindows windows(state, platform);
+    windows.main();
+    windows.title().hide();
+    NuclideLab& lab = windows.nuclideLab();
+    lab.show();
+    lab.cmdExact->click();
+    // Whichever thread makes the run, it ends with a result or with a refusal.
+    const auto ended = [&] { return !platform.errors.isEmpty() || (!lab.running() && lab.result()); };
+    if (!QTest::qWaitFor(ended, 30000))
+        return fail("the nuclide lab's run did not end");
+    if (const int refused = unasked("running the nuclide lab's chain", platform))
+        return refused;
+    // A click on a disabled button does nothing, which would pass for a page printed in silence.
+    if (!lab.cmdPrint->isEnabled())
+        return fail("the nuclide lab cannot print after its run");
+    lab.cmdPrint->click();
+    return unasked("printing the nuclide lab's worksheet", platform);
 }
 
 // Renders every page of the file; there must be one, and it must not be blank.
@@ -80,5 +115,7 @@
         return print(args[2]);
     if (mode == "ink" && args.size() == 3)
         return ink(args[2]);
-    return fail("usage: PrintCups print | none FILE | ink FILE");
+    if (mode == "worksheet")
+        return worksheet();
+    return fail("usage: PrintCups print | none FILE | ink FILE | worksheet");
 }
